Control signals are not answered reliably while the window runs. If the configuration reload that SIGHUP asks for fails, other signals taken in the same wake-up are lost, even a SIGTERM. A reload or send/receive can also run after a stop from the same batch, or start while the previous request is still being answered.

A stop signal should win over pending reload and send/receive requests, and one failed answer must not cost the others. Requests arriving during start-up or during another request should wait their turn, reload first. A stop completed during start-up must end the program.

AnswerSignals reads the whole batch with ReadPending and then walks it, calling the window once per signal. ReadPending empties the descriptor, so from then on the only record of those signals is the temporary vector in the range-for. Whatever ends that loop early throws the rest away, and the socket notifier has no reason to wake the loop again for them.

An exception is what ends it early. There is no try in AnswerSignals, so an error from ReloadConfig leaves the function and is caught in notify, which logs it and returns false. That is right for an ordinary handler, but here it discards signals that were already taken. The failure is plausible, because the application's configuration load is declared to throw when the lock of the file cannot be had. Whether the window lets that through has to be checked, but the signal code should not depend on the answer.

Take a batch of SIGHUP and SIGTERM, in that order, with a reload that throws. Under the present lines ReloadConfig throws, the error is logged, and SIGTERM is gone: the program keeps running and whoever sent the signal waits. Under the new lines the batch is read completely before anything is called, the stop is recognised, and Shutdown runs without trying the reload at all.

The second weakness is order. With SIGINT and SIGUSR1 in one batch, the present loop calls Shutdown and then SendReceive(true, true) on a window that has just stopped and freed everything. The window probably guards against that, but asking for mail after a stop makes no sense. I want a stop to cancel the reload and mail requests that have not been answered yet.

The third weakness is re-entry. The window is built to keep handling events while slow work runs on a worker thread, so the notifier can fire while an earlier answer is still on the stack. A second SIGHUP would then call ReloadConfig inside the first ReloadConfig. Nested work is run directly on the window's thread, so two reloads could overlap if ReloadConfig works that way, which I think is likely.

The smallest repair would be a try block around each case of the switch. That saves the later signals, but it leaves a reload running ahead of a waiting stop and does nothing about re-entry. Sorting the vector so that SIGTERM comes first fixes the order within one batch only. Both problems come from having no state that outlives a single wake-up, so I prefer a small object, TMvSignalAnswers, that RunWindow owns for the length of the run.

Its state can be plain flags, not a queue. Two reload requests waiting together need only one reload, and the same holds for send/receive. Standard signals already merge in this way while they are pending in the kernel, so a sender cannot count on one answer per signal today either. Reload goes before send/receive, so that mail is exchanged under the settings just read; for SIGHUP and SIGUSR1 pending together this is also the order in which Linux normally hands them out.

A stop is treated differently from the other two: it is answered at once, even during start-up or in the middle of another answer. Holding it back would be tidier on the stack, but a send/receive or a dialog with its own event loop could then delay a SIGTERM for an unknown time. The present code also calls Shutdown directly from a nested wake-up, so this keeps that behaviour. A repeated stop signal still calls Shutdown again, which the window declares to run once.

Each answer runs inside its own try block and reports through the same text that notify uses. To avoid writing the two catch clauses twice, I move them into ReportCurrentError, which rethrows the current exception and sorts it by type. notify then needs a single catch of everything and still logs error.what(), or "неизвестная ошибка" for something that is not a std::exception. For SIGHUP and SIGUSR1 with a failing reload, the result is one error line followed by the send/receive, where the present code gives only the error line.

Start-up needs care as well. The notifier is connected before StartUp, so if StartUp runs a nested event loop, a signal can be answered while the window is half built. Reload and send/receive are therefore only noted until Begin is called after StartUp. The notifier stays enabled during that time, because a stop must still get through, and since Wake drains the descriptor, a held request does not make the notifier fire again and again.

There is a related trap just after that. Shutdown asks the application to quit, and in Qt a quit has no effect when the main loop is not running. If Shutdown completes during StartUp, or during a request that Begin answers, the present unconditional call to QApplication::exec would enter a loop that nobody ends. ShutDownDone already tells me this, so RunWindow skips exec in that case and uses the code 0, the same code an ordinary quit gives. The final window.Shutdown() stays where it is, since it may run more than once.

Lifetime is simple. The answers object is declared right after the window and before the notifier, so the notifier is destroyed first and cannot call into a dead object. Everything runs on the GUI thread, so the flags need no atomics. FAnswering is set and cleared around the loop, and because each answer catches its own exceptions, a failing reload cannot leave it set and block later requests.

The loop condition is checked again before every request, not just once. A stop may arrive in a nested wake-up while ReloadConfig is running; control then returns to the outer loop with a send/receive still noted. At that point FStopping is true and the loop ends. I also check ShutDownDone there, because the stop may have come from the user and not from a signal.

Tests should pin down several things with real signals sent to the process: SIGHUP with SIGTERM ends the program even when the reload fails, and SIGHUP with SIGUSR1 still exchanges mail after a failing reload. A SIGUSR1 taken together with SIGINT should start no send/receive. A window whose Shutdown has completed before the loop should make RunWindow return 0 and not hang. A single SIGHUP or SIGUSR1 on a running window should behave exactly as it does now, and SIGUSR2 should remain without effect.

@@ -2,9 +2,11 @@
  * Decides whether a graphical window can run here, and runs it. WindowPossible checks the
  * environment's Wayland socket or X11 display before any Qt object exists. RunWindow builds a
  * TMvGuiApplication and the main window and then enters the Qt loop. Control signals reach the
- * loop through the watcher's descriptor: a socket notifier wakes the loop and AnswerSignals maps
- * each pending signal to a window call. An exception thrown from an event handler is caught in
- * notify and logged, so the loop keeps running. Shutdown can be reached from a signal, from
+ * loop through the watcher's descriptor: a socket notifier wakes the loop and TMvSignalAnswers
+ * turns the pending signals into window calls, a stop before anything else and the other requests
+ * one at a time. An exception thrown from an event handler is caught in notify and logged, so the
+ * loop keeps running; one thrown by the answer to a signal is logged in the same words and costs
+ * no other signal its answer. Shutdown can be reached from a signal, from
  * aboutToQuit and after exec returns, so it may run more than once in one run.
  */
 #include "gui/MvWindowMain.h"
@@ -25,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace mv {
@@ -60,26 +63,91 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void AnswerSignals(TfrmMain& window, TMvSignalWatcher& watcher) {
-    // Several signals may have arrived since the last wake-up; each one ReadPending returns is
-    // answered in the order given.
-    for (int signal : watcher.ReadPending()) {
-        switch (signal) {
-        case SIGTERM:
-        case SIGINT:
-            window.Shutdown();
-            break;
-        case SIGHUP:
-            window.ReloadConfig();
-            break;
-        case SIGUSR1:
-            window.SendReceive(true, true);
-            break;
-        default: // SIGUSR2 asks a service manager's question; a window has nothing to report
-            break;
-        }
-    }
-}
+// Logs the exception being handled. Only for use inside a catch block.
+void ReportCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TMvGuiApplication::ReportError(error.what());
+    } catch (...) {
+        TMvGuiApplication::ReportError("неизвестная ошибка");
+    }
+}
+
+// Answers the control signals with calls of the window, all on the GUI thread. A window call may
+// run events while it waits, so Wake can be entered again before an earlier answer has ended.
+class TMvSignalAnswers {
+public:
+    TMvSignalAnswers(TfrmMain& window, TMvSignalWatcher& watcher) : FWindow(window), FWatcher(watcher) {}
+
+    // The window has started: requests that came during StartUp are answered now.
+    void Begin() {
+        FStarted = true;
+        AnswerRequests();
+    }
+
+    // Takes every pending signal before answering any, so that a stop is seen first.
+    void Wake() {
+        bool stop = false;
+        for (int signal : FWatcher.ReadPending()) {
+            switch (signal) {
+            case SIGTERM:
+            case SIGINT:
+                stop = true;
+                break;
+            case SIGHUP:
+                FReload = true;
+                break;
+            case SIGUSR1:
+                FSendReceive = true;
+                break;
+            default: // SIGUSR2 asks a service manager's question; a window has nothing to report
+                break;
+            }
+        }
+        // A stop waits for nothing, neither for StartUp nor for a request being answered.
+        if (stop) {
+            FStopping = true;
+            Answer([this] { FWindow.Shutdown(); });
+        }
+        AnswerRequests();
+    }
+
+private:
+    // One request at a time, the reload first so that mail goes under the new settings. After a
+    // stop, whoever asked for it, the requests still waiting are dropped.
+    void AnswerRequests() {
+        if (!FStarted || FAnswering)
+            return;
+        FAnswering = true;
+        while (!FStopping && !FWindow.ShutDownDone() && (FReload || FSendReceive)) {
+            if (std::exchange(FReload, false)) {
+                Answer([this] { FWindow.ReloadConfig(); });
+            } else {
+                FSendReceive = false;
+                Answer([this] { FWindow.SendReceive(true, true); });
+            }
+        }
+        FAnswering = false;
+    }
+
+    template <class TCall>
+    static void Answer(TCall call) {
+        try {
+            call();
+        } catch (...) {
+            ReportCurrentError();
+        }
+    }
+
+    TfrmMain& FWindow;
+    TMvSignalWatcher& FWatcher;
+    bool FStarted = false;
+    bool FStopping = false;
+    bool FAnswering = false;
+    bool FReload = false;      // asked for and not yet answered
+    bool FSendReceive = false; // likewise
+};
 
 } // namespace
 
@@ -90,10 +158,8 @@
 bool TMvGuiApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportError(error.what());
     } catch (...) {
-        ReportError("неизвестная ошибка");
+        ReportCurrentError();
     }
     return false;
 }
@@ -133,11 +199,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TfrmMain window;
+    TMvSignalAnswers answers(window, watcher);
     // Whenever the watcher's descriptor becomes readable, the loop wakes and the pending signals
     // are answered on the GUI thread.
     QSocketNotifier notifier(watcher.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window,
-                     [&window, &watcher] { AnswerSignals(window, watcher); });
+                     [&answers] { answers.Wake(); });
     // When the session manager asks the program to save before a logout, a window that refuses to
     // shut down cancels the logout.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
@@ -150,7 +217,10 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { window.Shutdown(); });
 
     window.StartUp();
-    const int code = QApplication::exec();
+    answers.Begin();
+    // A quit asked for before the loop runs is lost, so after a stop that early the loop is not
+    // entered at all.
+    const int code = window.ShutDownDone() ? 0 : QApplication::exec();
     // Shutdown may already have run from aboutToQuit or from a signal; it runs here once more
     // before the window is destroyed.
     window.Shutdown();
